When a user enters a formula that the compound cannot read, such as "Na+" or one with an unknown element symbol, the compound drops it. The formula field goes blank and the editor gives no reason, so it looks as if the input was lost. The editor should show a short message in its own window, without a dialog to dismiss, that names the dropped formula. It should tell a formula with a plus or minus sign apart from one that is otherwise unreadable. The message should remain until a formula is accepted or the user presses Clear.

The controller reads the panel's record in `TransferDataFromPanel` and hands the formula to `m_workingCopy.SetFormula`. `Compound` documents what happens next: a formula that gives no elements is emptied, together with the weight, the fraction and the oxidation numbers. The controller does not look at the outcome. `TransferDataToPanel` then builds a record from the working copy and passes it to `SetData`, so the panel gets an empty formula where the user had typed one, and nothing in that record says why.

"Na+" is a likely input, because the editor also lets the user pick an ionic charge. The parser returns no elements for any formula that contains "+" or "-", so `SetFormula("Na+")` leaves `GetFormula()` empty. Under the present lines the user sees a blank field and no explanation. Under the new lines the same blank field comes with the text "Formula not accepted (charges with + or - are not supported): Na+" beside the buttons. An input such as "Xx2", whose symbol is not in the periodic table, takes the same path and gets "Formula not accepted (invalid or with an unknown element): Xx2".

The place to detect this is directly after `SetFormula`, because the entered text and the compound's answer are both at hand there. If `data.formula` is not empty and `m_workingCopy.GetFormula()` is, the compound has dropped the formula. This relies on the documented behaviour of `Compound` and needs no second parse. It also covers a compound without a parser, which drops every formula. In that case the second text is less exact, but I accept that, because an editor without a parser is of little use anyway.

The two texts differ because the remedies differ. For a charged formula the user leaves out the sign, while for an unreadable one the user has to look for a typing mistake. A search for "+" or "-" in the entered text is enough to choose, since it is the same condition under which `Parse` gives up at once. I do not try to say which symbol is unknown, because the parser reports only an empty list, and working out the reason in the editor would mean a second copy of the grammar.

A message box would be the obvious alternative, but it is the wrong tool here. The update runs from a posted event, and a modal box at that point would interrupt a user who is moving through the fields. It would also block any automated run of the editor that enters an unreadable formula. A text beside Save and Clear is visible without being in the way, and it can remain while the user corrects the input.

The lifetime of the message needs a rule. After a refusal the panel holds an empty formula, so a following change to the name or the valency brings an empty formula back to the controller. If every transfer recomputed the message, that unrelated change would wipe it while the formula is still missing. The controller therefore updates `m_formulaNotice` only when the entered formula is not empty: a refused one sets the text and an accepted one such as "NaCl" empties it. Clear empties it as well, since the user then starts over.

The text lives in the controller, next to `m_saved`, and is shown after `SetData` at the end of `TransferDataToPanel`. Every refill of the panel by the controller thus shows the current state, including the fill after Clear. The panel class is declared in a public header that I want to leave alone, so the controller finds the control by an id that is local to this source file. The id 6127 follows the last one in the panel's own range, which ends at 6126. If the lookup finds no static text, the method does nothing.

Layout needs some care, because a dropped formula can be long and the window grows to its content's minimum size. The control gets a fixed minimum width of 300 device-independent pixels and the style `wxST_NO_AUTORESIZE`, so its label never changes the layout. `wxST_ELLIPSIZE_END` shortens a text that does not fit, and because the reason comes before the formula, the formula is what gets cut. The row has to be added with `wxEXPAND`, as otherwise the text could not use the space to the right of the buttons. The buttons keep proportion 0 and stay on the left. The row is probably still narrower than the grid of fields, so the dialog should open at the same size, which is worth checking once on screen.

The label is set with `SetLabelText` and not with `SetLabel`. A user can type an ampersand into the formula field, and `SetLabel` would treat it as a mnemonic marker and swallow it.

A GUI test should enter "Na+" and expect an empty formula field and a static text that contains "Na+". It should then change the name and expect the text to remain, and enter "NaCl" and expect it to be empty. A second case should enter a formula with an unknown symbol, expect the other wording, press Clear and expect an empty text. The existing checks on field values and on `IsSaved` should hold, because neither the values sent to the panel nor `m_saved` change.

@@ -42,6 +42,21 @@
 
 // Wide enough for a 12-digit number; the cells grow with their labels.
 constexpr int kFieldWidth = 150;
+
+// The text beside the buttons that says why a formula was dropped. The id continues the panel's
+// controIds; only this file looks the control up.
+constexpr int kFormulaNoticeId = 6127;
+constexpr int kFormulaNoticeWidth = 300;
+
+// The notice for an entered formula that the compound dropped. A sign anywhere makes the parser
+// give no elements, so that case gets its own text. The reason comes before the formula, because
+// the control cuts a long text at its end.
+wxString FormulaNotice(const wxString& formula) {
+    const bool charged = formula.find_first_of(wxS("+-")) != wxString::npos;
+    const wxString text = charged ? _("Formula not accepted (charges with + or - are not supported): %s")
+                                  : _("Formula not accepted (invalid or with an unknown element): %s");
+    return wxString::Format(text, formula);
+}
 
 } // namespace
 
@@ -84,6 +99,11 @@
     void TransferDataFromPanel() {
         const CompoundEditorPanel::Data data = m_panel->GetData();
         m_workingCopy.SetFormula(Utf8(data.formula));
+        // The compound empties a formula that gives no elements. After that the panel holds an
+        // empty formula too, so an empty one leaves the notice as it is: an edit of another field
+        // must not remove the explanation.
+        if (!data.formula.empty())
+            m_formulaNotice = m_workingCopy.GetFormula().empty() ? FormulaNotice(data.formula) : wxString();
         m_workingCopy.SetPka(data.pKa);
         m_workingCopy.SetValency(static_cast<int>(data.valency));
         m_workingCopy.SetName(Utf8(data.name));
@@ -115,6 +135,14 @@
         data.elements = m_workingCopy.GetElements();
         data.saved = m_saved;
         m_panel->SetData(data);
+        ShowFormulaNotice();
+    }
+
+    // SetLabelText shows an ampersand in the formula as typed; SetLabel would take it for a
+    // mnemonic.
+    void ShowFormulaNotice() {
+        auto* notice = dynamic_cast<wxStaticText*>(m_panel->FindWindow(static_cast<long>(kFormulaNoticeId)));
+        if (notice != nullptr) notice->SetLabelText(m_formulaNotice);
     }
 
     // Marks the compound as unsaved without comparing old and new values. The way back to the
@@ -140,6 +168,7 @@
     void OnUICallbackClear(wxCommandEvent&) {
         m_saved = true;
         m_workingCopy.Clear();
+        m_formulaNotice.clear();
         TransferDataToPanel();
     }
 
@@ -147,6 +176,8 @@
     Compound m_workingCopy;
     CompoundEditorPanel* m_panel;
     bool m_saved = true;
+    // Why the last entered formula was dropped; empty when it was accepted.
+    wxString m_formulaNotice;
 };
 
 // ---------------------------------------------------------------------------
@@ -293,7 +324,14 @@
     m_clearButton = new wxButton(this, ID_CLEAR, wxS("Clear"));
     row->Add(m_saveButton, 0, wxALL, 3);
     row->Add(m_clearButton, 0, wxALL, 3);
-    m_mainSizer->Add(row, 0, wxALL, 10);
+    // Empty until the controller reports a dropped formula. The fixed minimum width and the
+    // ellipsis keep a long formula from widening the dialog.
+    auto* notice = new wxStaticText(this, kFormulaNoticeId, wxString(), wxDefaultPosition,
+                                    wxSize(FromDIP(kFormulaNoticeWidth), -1),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    row->Add(notice, 1, wxALL | wxALIGN_CENTER_VERTICAL, 3);
+    // Expanded so that the notice can use the width to the right of the buttons.
+    m_mainSizer->Add(row, 0, wxALL | wxEXPAND, 10);
 }
 
 void CompoundEditorPanel::AddHeaderFields() {
